When the start-up test finds chart files left in the working folder, its failure says only that a boolean was true. The failure should name the leftover .png files, so that a developer can tell which download was not cleaned up without rerunning the test.

The helper `hasChartFiles` walks the folder and returns true at the first entry whose extension is `.png`. The start-up test wraps that result in `EXPECT_FALSE`, so a failing check reports only that the value is true where false is expected. The file name is known inside the loop, but it is thrown away there. The folder comes from `dir`, a `TempDir` that deletes its contents on destruction, so nobody can look into it afterwards to find out what was left.

I make the helper collect names instead of answering yes or no. It becomes `chartFiles`, returns a vector of file names, and the test expects that vector to be empty through `EXPECT_THAT` and gmock's `IsEmpty`. The matcher prints the actual container on failure, so the names reach the output without a hand-written message. Streaming a text after the existing `EXPECT_FALSE` is the other option, but it needs a second walk over the folder to find the names, and the condition and the message can then disagree.

Take a folder holding `ndata.bmp` and `on_GBPUSD.png`. At present the helper returns true and the failure says nothing more. With the new helper the result is a vector with the single element `on_GBPUSD.png`, and the failure shows that name. With two leftover charts the present loop stops at the first one, while the new loop goes on and reports both. With only `ndata.bmp` in the folder, the present result is false and the new one is an empty vector, so the check passes either way.

The condition is as strict as before: the extension test is unchanged, subfolders are still not searched, and one `.png` is enough to fail. `directory_iterator` gives entries in an unspecified order, which does not matter to an emptiness check, so I do not sort the names and the helper's comment says so. I include `<string>` and `<vector>` directly because the helper's signature now relies on both. No separate test of the helper is needed, since the start-up check exercises it.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scheduling/gui/auto_refresh.h"
 #include "shell/gui/chart_canvas.h"
@@ -27,14 +29,16 @@
 // Heading that a failed load's box starts with; each failing address follows it on its own line.
 const char* const kLoadFailed = "Ошибка при загрузке графиков!";
 
-// True as soon as one .png lies directly in folder (subfolders are not searched); used to check
-// that fetched chart files are not left behind.
-bool hasChartFiles(const fs::path& folder)
-{
+// The names of the .png files directly in folder (subfolders are not searched), in no set order;
+// used to check that fetched chart files are not left behind. Names rather than a yes or no, so
+// that a failed check prints which files were left.
+std::vector<std::string> chartFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png")
-            return true;
-    return false;
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Start-up returns at once, whatever the server does; the first refresh
@@ -74,7 +78,7 @@
     EXPECT_FALSE(form.autoRefresh().hourlyEnabled());
     EXPECT_TRUE(form.trayHooksInstalled());
     // No .png remains in the working folder after a good refresh.
-    EXPECT_FALSE(hasChartFiles(dir.path()));
+    EXPECT_THAT(chartFiles(dir.path()), ::testing::IsEmpty());
     // Both charts are on the picture: their white backgrounds replaced parts
     // of the blank canvas with chart ink.
     const QImage& canvas = chartCanvas()->canvas();
